sameTracks is meant to tell whether two worlds move every point alike, but it checks timing for the last track only. Earlier tracks are compared by their samples alone. Two worlds therefore count as the same even when an earlier track is switched off in one of them, or is shifted by a different sync offset. Please hold every track to the standard the last one already meets: whether it times points, clock or PPS, sync offset, and the timing faults of its file. A difference in any of these must give false. summariseTrack must keep its results.

sameTracks starts by comparing summariseTrack(a) with summariseTrack(b) and the two track counts. It then walks the pairs of tracks, checks that both or neither pointer is null, and calls sameSamples. The summary comes from combinedTrack, which is world.tracks.back(). So the sync kind, the sync offset and the timing faults are looked at for one track per world, and the tracks before it are judged by their samples and nothing else.

That is too little for the question being asked. A track turns a point into a sensor time by means of its sync object and then applies the sample nearest to that time. Two tracks with identical samples and different offsets choose different samples for the same point. A track with use set to false does not move the point at all, however well its samples match. DynamicWorld applies all of its tracks in list order, so an earlier track matters as much as the last one.

Take two worlds with two tracks each. The last tracks are identical, and the first tracks hold the same samples, but the sync object of the first track gives an offset of 100.0 in one world and 160.0 in the other. A point at scan time 5.0 is looked up at 105.0 in the first world and at 165.0 in the second. Today the summaries match, the counts are both 2 and both calls of sameSamples succeed, so the result is true.

A second example needs no offset. Let the first track have use true in one world and false in the other, with the same sync settings and samples. The present loop never reads use for index 0, and the summary reads it for the last track only, so the result is again true. Yet one world moves its points by that track and the other does not.

The split command treats a false result as a different track and refuses to go on, so a wrong true is the harmful direction: lines produced by differently placed worlds would be taken as belonging together. A second track probably appears when a sensor file is read into a world that already has one, since the comment on combinedTrack says that reading appends at the end. That may be rare, but the function accepts such worlds and should answer for them correctly.

The simplest rule is the one the file already applies to the last track: equal summaries first, then equal samples. What is missing is a way to summarise a track other than the last. I therefore take the body of summariseTrack and make it work on a given track of a world, as summariseOne. summariseTrack then only picks the combined track and returns a default TrackSummary when there is none.

I considered a separate comparison of use, sync and offset for the earlier tracks, next to the existing summary check. It would be shorter, but it would leave two definitions of "the same timing" in one file, one for the last track and one for the others. They could drift apart as soon as TrackSummary gains a field. With one summary per track, sameSummary stays as it is and covers them all.

The one value that cannot simply be read the same way is the offset. summariseTrack reports world.trackSyncOffset, a single number for the whole world, and using it for an earlier track would hide exactly the difference I am after. So syncOffsetOf returns the world's value when the track is the combined one, and asks track.sync->getOffset() otherwise. The combined track keeps its present source, so what summariseTrack reports does not move.

SensorExternBase also has a syncOffset member, and I prefer not to use it. It is filled by setSync, while createSync can give a track a sync object without touching it. getOffset is declared as the seconds added to scan time to give sensor time, which is the quantity that moves the points. It also fits a world that is in use on another thread: the time base documents its offset as fixed at construction, so asking for it should not race with a lookup that refreshes the per-line cache.

getOffset may only be called when there is a sync object. The test for that, together with use, sits inside timedTrack today and is tied to the combined track. I pull it out as timesPoints, which timedTrack and summariseOne both use, and syncOffsetOf is called only after it has returned true. A track that does not time points keeps SyncKind::eNone and an offset of 0.0. Two unused earlier tracks with different offsets thus have equal sync fields, which is right because neither moves a point.

With the new code the first example gives summaries for index 0 whose syncOffset is 100.0 and 160.0. sameBits tells them apart and the result is false. In the second example the sync field is eClock or ePps in one world and eNone in the other, so the result is false as well. If the first tracks agree in offset, use, faults and samples, the worlds still compare as the same.

I want to keep the cheap comparison ahead of the expensive one. If each pair were summarised and then compared by its samples in one loop, a difference in the last track's offset would be found only after all samples of the earlier tracks had been read. So a first loop checks null pointers and summaries for all pairs, and a second loop compares samples. The track count moves to the front, because both loops index both vectors with the same i.

No pair of worlds that is different today becomes the same. The last pair still goes through the same summary comparison, two null tracks at one position still match, one null against a track still does not, and two worlds without tracks still compare as the same. The result can only change from true to false, and only through an earlier track. That includes the timing faults of an earlier track's file, which already count for the last one. The comment on combinedTrack says that both callers test for null, and this has to be mended: syncOffsetOf only compares the address with that of an existing track, so a null result does no harm there.

Tests should build worlds with two tracks and vary only the first: a different offset, use switched off on one side, and different timing faults, each giving false in both argument orders. Two cases should stay true: identical pairs, and first tracks that are unused in both worlds but have different offsets. A check that summariseTrack on a two-track world still reports the last track, with world.trackSyncOffset as its offset, would guard the shared code.

@@ -10,23 +10,56 @@
 #include "sensors/SensorDataBase.h"
 #include "sensors/SensorDataMatrix.h"
 #include "sensors/SensorExternBase.h"
+#include "sensors/SyncDataBase.h"
 
 namespace qnworld {
 namespace {
 
 // readSensors appends its track at the end, hence back(). The result is null for a world without
-// tracks, which both callers test for.
+// tracks; a caller that reads the track tests for that first.
 const SensorExternBase* combinedTrack(const DynamicWorld& world) {
     return world.tracks.empty() ? nullptr : world.tracks.back();
 }
 
-// The combined track when it times points: in use and with a time base.
+// Whether a track times points: in use and with a time base. Any other track moves no point.
+bool timesPoints(const SensorExternBase& track) { return track.use && track.sync != nullptr; }
+
+// The combined track when it times points.
 const SensorExternBase* timedTrack(const DynamicWorld& world) {
     const SensorExternBase* track = combinedTrack(world);
-    return track != nullptr && track->use && track->sync != nullptr ? track : nullptr;
+    return track != nullptr && timesPoints(*track) ? track : nullptr;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sensor time minus scan time for a track of the world that times points. The world keeps this
+// number for the combined track only, so for any other track its sync object is asked.
+double syncOffsetOf(const DynamicWorld& world, const SensorExternBase& track) {
+    return &track == combinedTrack(world) ? world.trackSyncOffset : track.sync->getOffset();
+}
+
+// The summary of one track of the world, at whatever position. A track that times no points keeps
+// the sync defaults of TrackSummary, whatever sync object it holds.
+TrackSummary summariseOne(const DynamicWorld& world, const SensorExternBase& track) {
+    TrackSummary summary;
+    summary.sampleCount = track.sampleCount;
+    const sensorfile::TimingFaults& faults = track.timingFaults;
+    summary.clocksNotFinite = faults.clocksNotFinite;
+    summary.sampleTimesNotFinite = faults.timesNotFinite;
+    summary.sampleTimesOutOfOrder = faults.timesOutOfOrder;
+    summary.ppsBoundsNotFinite = faults.ppsBoundsNotFinite;
+    // With one sample, first and last time are the same; with none, both keep the defaults of
+    // TrackSummary.
+    if (track.sampleCount > 0) {
+        summary.firstSampleTime = track.samples[0]->time;
+        summary.lastSampleTime = track.samples[track.sampleCount - 1]->time;
+    }
+    if (timesPoints(track)) {
+        summary.sync = world.ppsSync ? SyncKind::ePps : SyncKind::eClock;
+        summary.syncOffset = syncOffsetOf(world, track);
+    }
+    return summary;
+}
 
 bool sameSummary(const TrackSummary& a, const TrackSummary& b) {
     return a.sampleCount == b.sampleCount && sameBits(a.firstSampleTime, b.firstSampleTime) &&
@@ -69,42 +102,32 @@
 
 }  // namespace
 
-// The cheap summary and the track count are compared first, then the samples of each pair of
-// tracks. Tracks match by position, so the same tracks in another order are different.
+// Every track moves points, not only the combined one, so each pair of tracks has to agree in its
+// summary, which holds the time base, and in its samples. The cheap summaries of all pairs are
+// compared before any samples. Tracks match by position, so the same tracks in another order are
+// different.
 bool sameTracks(const DynamicWorld& a, const DynamicWorld& b) {
-    if (!sameSummary(summariseTrack(a), summariseTrack(b)) || a.tracks.size() != b.tracks.size()) {
+    // Equal counts are needed before the loops, which index both lists with the same i.
+    if (a.tracks.size() != b.tracks.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         if ((a.tracks[i] == nullptr) != (b.tracks[i] == nullptr)) return false;
+        if (a.tracks[i] != nullptr &&
+            !sameSummary(summariseOne(a, *a.tracks[i]), summariseOne(b, *b.tracks[i]))) {
+            return false;
+        }
+    }
+    // The first loop has shown that b's track is null exactly where a's is.
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         if (a.tracks[i] != nullptr && !sameSamples(*a.tracks[i], *b.tracks[i])) return false;
     }
     return true;
 }
 
 TrackSummary summariseTrack(const DynamicWorld& world) {
-    TrackSummary summary;
     const SensorExternBase* track = combinedTrack(world);
-    if (track == nullptr) {
-        return summary;
-    }
-    summary.sampleCount = track->sampleCount;
-    const sensorfile::TimingFaults& faults = track->timingFaults;
-    summary.clocksNotFinite = faults.clocksNotFinite;
-    summary.sampleTimesNotFinite = faults.timesNotFinite;
-    summary.sampleTimesOutOfOrder = faults.timesOutOfOrder;
-    summary.ppsBoundsNotFinite = faults.ppsBoundsNotFinite;
-    // With one sample, first and last time are the same; with none, both keep the defaults of
-    // TrackSummary.
-    if (track->sampleCount > 0) {
-        summary.firstSampleTime = track->samples[0]->time;
-        summary.lastSampleTime = track->samples[track->sampleCount - 1]->time;
-    }
-    if (timedTrack(world) != nullptr) {
-        summary.sync = world.ppsSync ? SyncKind::ePps : SyncKind::eClock;
-        summary.syncOffset = world.trackSyncOffset;
-    }
-    return summary;
+    return track == nullptr ? TrackSummary{} : summariseOne(world, *track);
 }
 
 // Chooses the timed track once, so a later change of its use or sync is not noticed. The pointer
